The tests for ReplaceFileAtomically ask for no file mode but 0600, so they would still pass if the mode argument were ignored, or if the umask cut bits from it. Please cover callers that ask for a wider mode: under open and strict umasks, with and without the old file kept as ".bad", when the last step fails, and when the writer is killed. Tests that change the umask should also put it back when an assertion ends them early, so that one failure cannot disturb the tests after it.

ReplaceFileAtomically takes a mode argument, and its header promises that the new file gets the given mode whatever the umask or the old file's mode. The tests hold it to much less than that. In WritesPrivateFilesWhateverTheUmaskAndOldMode both successful calls rely on the default mode, and both checks expect 0600. The test of the killed writer also uses the default and expects 0600.

With 0600 as the only value, several wrong implementations look right. One that ignores its mode argument and always writes 0600 passes. One that passes the mode to open and never calls chmod afterwards passes too, because the usual umasks take no bit from 0600. I want inputs for which these mistakes give a different result from the promised one.

A concrete input shows the difference. Take umask 0077 and a requested mode of 0644. A file created by open with that mode ends up as 0644 without the bits of 0077, which is 0600, while the contract demands 0644. With the default, the same computation gives 0600 from 0600, so the mistake stays hidden. The present umask of 0 does not help either, since it removes nothing from any mode.

I therefore add a test with a small table of umask and mode pairs. It has umask 0 with 0640, umask 0022 with 0664, and umask 0077 with both 0640 and 0644. In the last three pairs the umask would cut at least one requested bit: 0664 under 0022 would shrink to 0644, and 0640 under 0077 would shrink to 0600. The first pair has no such conflict, but it still catches an ignored argument.

Each pair first writes to a path where nothing stands, and then replaces that file twice. Before each replacement the old file is set to 0600 and then to 0666 by chmod. These two values lie on either side of the requested modes: 0600 is narrower than all of them and 0666 is wider. An implementation that copied the old file's mode would fail in both rounds.

The table also runs once with keepOldAsBad false and once with it true. Keeping the old file involves an additional step before the rename, so it is worth checking that the mode of the new file survives it. I do not assert a mode for the ".bad" file itself. The header allows it to be either a second name for the old file or a copy, and it says nothing about the mode in the second case.

Changing the umask more often makes an existing weakness more important. Both tests that set it today save the old value in before, call umask(0), and restore it several lines later. Between those calls stand ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. In that case the restoring call never runs, and the process keeps umask 0 for whatever test comes next in it.

A small scope object, ScopedUmask, solves this. Its constructor sets the umask and remembers the previous one, and its destructor puts it back on every way out of the scope, an early return included. The alternative is to turn each ASSERT between the two calls into an EXPECT, but then a test would carry on with a file that may not exist. A destructor keeps the assertions as strict as they are.

In the two existing tests the guard lives until the end of the function, so a few later statements now run under umask 0 as well. In the folder test these are the last mode check, the writing of a plain file and the check that EnsurePrivateFolder refuses it. None of them depends on the umask. In the file test the remaining checks read content and mode, expect a failure for a missing parent folder, or count the entries in the folder.

The killed writer deserves more than a constant mode. At present the parent checks that the bytes belong to version found and that the mode is 0600, but every version has that mode. I give even versions 0600 and odd versions 0640, and the writer passes the mode that belongs to the version it writes. The final check then compares the mode with the one for found, so content and mode must come from the same version.

Suppose an implementation renamed the file first and set its mode afterwards. Under umask 0077, version 1 could then be in place with 0600 when SIGKILL arrives. The present check expects 0600 and accepts that state, while the new one expects 0640 for version 1 and rejects it. For that reason this test also runs under the strict umask, which the forked child inherits. The kill has to land in a short window, so this check can catch such a mistake but does not do so on every run.

The failing last step needs the opposite check. The header says that the file at path is untouched when any step fails, and that should include its mode. I set the old file to 0600, let the hook return false, and ask for 0644. Afterwards the content must still equal old and the mode must still be 0600. This runs with and without keeping the old file as ".bad", since the hook comes right before the rename in both cases.

I choose 0600 for the old file and 0644 for the request there because the danger is a private file opened up by a replace that did not happen. The block sits before the part that kills a writer between the two steps, and it must not disturb that part. It leaves the old content at path, and the hook is set back to nullptr after each attempt, before any of the content and mode checks runs.

These checks follow from the documented contract, so I expect them to pass with the current implementation, although I still have to run them. I keep to modes that always let the owner read and write, because ReadBytes has to open the file after each replacement. The umasks likewise never take a bit from the owner, so helpers that create files or folders keep working under them. The checks for the default 0600 in the plain replace test stay beside the new table, because callers that pass no mode rely on that default for private files.

@@ -29,6 +29,19 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// Sets the umask for one scope and puts the old one back however the scope is
+// left, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -97,16 +110,49 @@
     EXPECT_TRUE(platform::ReadSmallFile(path).Read());
 }
 
+// The file gets exactly the mode asked for: the umask takes no bit from it,
+// and the old file's mode, narrower or wider, plays no part.
+TEST(ReplaceFileAtomically, GivesTheFileTheModeAskedForWhateverTheUmaskAndOldMode) {
+    testsupport::TempFolder folder{"replace-"};
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open umask, group reads", 0, 0640},
+        {"usual umask, group writes", 0022, 0664},
+        {"strict umask, group reads", 0077, 0640},
+        {"strict umask, all read", 0077, 0644},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepOldAsBad : {false, true}) {
+            const std::string name = std::string(c.name) + (keepOldAsBad ? ", old kept" : "");
+            SCOPED_TRACE(name);
+            const ScopedUmask mask{c.mask};
+            const fs::path file = folder / (name + ".txt");
+            ASSERT_TRUE(platform::ReplaceFileAtomically(file, "first", c.mode, keepOldAsBad));
+            EXPECT_EQ(ReadBytes(file), "first");
+            EXPECT_EQ(ModeOf(file), c.mode);
+            for (const mode_t oldMode : {0600u, 0666u}) {
+                ASSERT_EQ(::chmod(file.c_str(), oldMode), 0);
+                ASSERT_TRUE(platform::ReplaceFileAtomically(file, "next", c.mode, keepOldAsBad));
+                EXPECT_EQ(ReadBytes(file), "next");
+                EXPECT_EQ(ModeOf(file), c.mode);
+            }
+        }
+    }
+}
+
 TEST(ReplaceFileAtomically, WritesPrivateFilesWhateverTheUmaskAndOldMode) {
     testsupport::TempFolder folder{"replace-"};
     const fs::path file = folder / "Config.txt";
-    const mode_t before = ::umask(0);
+    const ScopedUmask mask{0};
     ASSERT_TRUE(platform::ReplaceFileAtomically(file, std::string_view("a\0b\n", 4)));
     EXPECT_EQ(ReadBytes(file), std::string("a\0b\n", 4));
     EXPECT_EQ(ModeOf(file), 0600u);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(platform::ReplaceFileAtomically(file, "second"));
-    ::umask(before);
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(ModeOf(file), 0600u);
 
@@ -155,13 +201,12 @@
 
 TEST(EnsurePrivateFolder, CreatesOrTightensTheFolder) {
     testsupport::TempFolder folder{"private-"};
-    const mode_t before = ::umask(0);
+    const ScopedUmask mask{0};
     ASSERT_TRUE(platform::EnsurePrivateFolder(folder / "LOG" / "deep"));
     EXPECT_EQ(ModeOf(folder / "LOG" / "deep"), 0700u);
     fs::create_directory(folder / "open");
     ASSERT_EQ(::chmod((folder / "open").c_str(), 0755), 0);
     ASSERT_TRUE(platform::EnsurePrivateFolder(folder / "open"));
-    ::umask(before);
     EXPECT_EQ(ModeOf(folder / "open"), 0700u);
     WriteBytes(folder / "file", std::string("x"));
     EXPECT_FALSE(platform::EnsurePrivateFolder(folder / "file"));
@@ -177,7 +222,11 @@
     const auto version = [](int n) {
         return std::to_string(n) + "\n" + std::string(512 * 1024, static_cast<char>('a' + n % 26));
     };
-    ASSERT_TRUE(platform::ReplaceFileAtomically(file, version(0)));
+    // Odd versions are readable by the group too, which the umask would deny:
+    // a version found in place must already have its own mode.
+    const auto versionMode = [](int n) -> mode_t { return n % 2 == 0 ? 0600u : 0640u; };
+    const ScopedUmask mask{0077};
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file, version(0), versionMode(0)));
     int last = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -188,7 +237,7 @@
         if (child == 0) {
             ::close(report[0]);
             for (int n = last + 1;; ++n) {
-                if (!platform::ReplaceFileAtomically(file, version(n))) ::_exit(1);
+                if (!platform::ReplaceFileAtomically(file, version(n), versionMode(n))) ::_exit(1);
                 if (::write(report[1], &n, sizeof n) != sizeof n) ::_exit(1);
             }
         }
@@ -211,7 +260,7 @@
         const int found = std::atoi(bytes.c_str());
         EXPECT_TRUE(found == done || found == done + 1) << found << " after " << done;
         ASSERT_EQ(bytes, version(found));
-        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ModeOf(file), versionMode(found));
         last = found;
     }
 }
@@ -249,6 +298,18 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(file, "new", 0600, true));
     platform::SetReplaceStepHookForTests(nullptr);
     EXPECT_EQ(Names(folder.Path()), fileAndBad);
+
+    // A replace that fails at the last step does not give the old file the
+    // mode asked for the new one.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const bool keepOldAsBad : {false, true}) {
+        SCOPED_TRACE(keepOldAsBad);
+        platform::SetReplaceStepHookForTests([] { return false; });
+        EXPECT_FALSE(platform::ReplaceFileAtomically(file, "new", 0644, keepOldAsBad));
+        platform::SetReplaceStepHookForTests(nullptr);
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
 
     // Killed between the two steps.
     int report[2];
